The data set tests check the rows hidden by a master link mostly through a count or a single value. A hidden row that loses its link value, its place in storage or its parent can therefore go unnoticed. Loading rows kept elsewhere is not covered at all, although it has to preserve record ids, parents and null values. Please make the tests compare stored rows by content wherever links or pending records decide what is kept. Please also cover loading into separate data sets, loading behind an active link, and loads that must be refused. No existing check may be weakened.

The opening comment says the Stored calls are how these tests tell a hidden row from a lost one, but the assertions that follow it use those calls sparingly. In the scrolling test the last check is `detail.StoredRecordCount()` against 3. That proves three rows exist, but not which items they are or which note number each one still carries. A count is weak evidence when the subject is a filter that is supposed to hide rows without touching them.

A concrete case shows the gap. Items 1 and 2 are appended under note 1 and item 9 under note 2, and the master then stands on note 2. Under the present lines the visible list is 9 and the stored count is 3. If moving the master overwrote the `nNF` of item 1 with 2 at that moment, and the visible list were not refreshed, both checks would still hold. With a read of storage itself, `Item` must give 1, 2, 9 and `nNF` must give 1, 1, 2, so the damage shows up as a wrong value in a named position.

The test about two notes with the same number has a related weakness. It collects the stored parent ids and expects the first note followed by the second, and its comment explains that a1 must name the first note and b1 the second. Nothing in that check establishes that position 0 holds a1, because the order is only assumed. Comparing the stored items with a1, b1 beside the parents turns the assumption into a check and completes the pairing the comment describes.

The second need is loading. `LoadStoredRecord` takes an id, a parent id and one optional value per field, and the header says it needs `dsBrowse` and an id the data set does not hold. That is a contract about identity: a row that comes back must be the same record, with the same parent and the same nulls. Nothing in these tests exercises it yet, and it belongs with the stored reads, because reading a row in full and loading it again are two halves of one operation.

I want two ways of reading, because the checks ask two different questions. `StoredColumn` gives one field in storage order and mirrors `Column`, so the visible and the stored list can be compared in the same form. `StoredRows` gives whole rows with id, parent and values. The first keeps link tests short, while the second is what a round trip needs, since a single column says nothing about ids. A small `LoadRows` passes such rows to `LoadStoredRecord` one by one.

I considered closing the master and calling `Column` instead, because a closed master no longer filters. That moves the cursor and changes the state in the middle of the scenario being tested, so it would disturb what it is meant to observe. The stored accessors are const and take an index, so the detail's cursor and the master's position are not involved.

Null needs care. `StoredColumn` returns a null as empty text, which matches what the `handle` comparison already expects for a null field. That is convenient for lists but cannot tell a null from a stored empty text. `StoredRows` therefore keeps each value as an optional, and the tests that care about null look there or at `StoredValue` directly. In the append test the first row was stored before the hook existed, so its `handle` must have no value at all, which is stricter than reading as an empty string.

The field index comes from `FieldByName(field).Index()` rather than a number written into each test. A misspelt field name then raises `EDatabaseError` at once, where a wrong literal index would quietly compare another column. It relies on a field's index being its position in the field order, which is the order `StoredValue` uses. I infer that from the class rather than from its implementation.

In the long link test I add storage checks at the two points where the visible lists leave something open. After b is moved to note 2, storage must read x, a, b, c with the numbers 1, 1, 2, 2, which pins both the place taken by the inserted x and the fact that b did not move when its link value changed. After the master is opened again, e has number 9 and shows under neither note, so the two visible lists alone cannot distinguish it from a row that was dropped. Storage must still hold x, b, c, d, e with the numbers 1, 2, 2, 2, 9.

The test with the unposted master row gets one more step. It already compares the parent id with the master's id before `master.Post()`, but a later reader finds the note by the id it is stored under. After the post, the detail's stored parent must equal `master.StoredRecordId(0)`. If posting gave the row a fresh id, the check made before the post would pass and the item would point at a record that does not exist.

For the round trip I use two notes with the numbers 5 and 6, where the second has no `EmitNome`, and the items a1, b1 and b2. The rows are read in full, loaded into two fresh data sets and compared as whole rows, so ids, parents, order and the null are all covered by equality. The copies are then linked, and scrolling must give a1 for the first note and b1, b2 for the second. I load before linking, so that this test is about the records and not about the link.

Loading behind an active link deserves its own test, because `Append` on a linked detail fills in the master's number and loading must not. With the master on note 1, I load a row with number 2 and item late. The visible count must stay 1 while storage gains the row with its own number, and moving to note 2 must show b, late. The explicit id 1000 lets the last assertion confirm that the row is the loaded one and still names its parent.

The refusals follow from the stated preconditions. A second load with id 7 must raise `EDatabaseError` and leave the stored rows equal to what they were. A load during an insert must leave the pending value b in place, so that the later post stores a, b. A load into a closed data set must be refused as well, and after opening the same two rows must be there. I check the aftermath each time, because an exception raised after half a change would satisfy `EXPECT_THROW` alone. The exact exception class for the held id is probably the same as for the wrong state, since the class comment uses it for the errors of the data sets.

The field conversion test currently stops before posting, so it only examines the pending record. Posting there and comparing the whole row pins that the text of six accented letters is stored uncut once `SetKeepWhole` is on, that the blob is intact, and that the cleared integer is stored as null and not as 0. Emptying a data set also gains a stored count of 0 beside the visible one, because an empty view does not prove empty storage. Every present assertion stays, and the opening comment has to change with the rest, since the tests outside the fixture are better described by having no link than by their number of data sets.

@@ -2,13 +2,16 @@
  * Pins down how the in-memory data set behaves: the life of a pending record, the cursor, field
  * conversion and the links between master and detail. Define and AddRow fill a data set the way
  * callers do, and Column reads it back through the cursor, so it returns just the rows a link lets
- * through. The Stored calls reach the rows behind the link as well, which is how the tests tell a
- * hidden row from a lost one. The MasterDetail fixture links items to notes by nNF; the other
- * tests use a single data set.
+ * through. StoredColumn and StoredRows reach the rows behind the link as well, which is how the
+ * tests tell a hidden row from a lost one; LoadRows puts rows read that way into another data set.
+ * The MasterDetail fixture links items to notes by nNF; the other tests use no link.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recordset/zebDBClient.h"
@@ -38,6 +41,40 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
     return out;
+}
+
+// The field in every stored row, in storage order, whatever the link shows. The cursor stays where
+// it is. Null comes back as empty text, as it does from Column.
+std::vector<std::string> StoredColumn(const TDataSet& ds, const std::string& field) {
+    const int index = ds.FieldByName(field).Index();
+    std::vector<std::string> out;
+    for (int i = 0; i < ds.StoredRecordCount(); ++i)
+        out.push_back(ds.StoredValue(i, index).value_or(""));
+    return out;
+}
+
+// A stored row in full, with the parts LoadStoredRecord takes. Null and empty text stay apart.
+struct StoredRow {
+    uint64_t id = 0;
+    uint64_t parentId = 0;
+    std::vector<std::optional<std::string>> values;
+    bool operator==(const StoredRow&) const = default;
+};
+
+std::vector<StoredRow> StoredRows(const TDataSet& ds) {
+    std::vector<StoredRow> out;
+    for (int i = 0; i < ds.StoredRecordCount(); ++i) {
+        StoredRow row;
+        row.id = ds.StoredRecordId(i);
+        row.parentId = ds.StoredParentId(i);
+        for (int f = 0; f < ds.FieldCount(); ++f) row.values.push_back(ds.StoredValue(i, f));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+void LoadRows(TDataSet& ds, const std::vector<StoredRow>& rows) {
+    for (const auto& row : rows) ds.LoadStoredRecord(row.id, row.parentId, row.values);
 }
 
 // A note ("Dados") with its items linked by nNF, as the print data links them.
@@ -72,6 +109,9 @@
     EXPECT_EQ(Column(detail, "Item"), (std::vector<std::string>{"9"}));
     // Storage still holds three rows; the link only hides those of the other note.
     EXPECT_EQ(detail.StoredRecordCount(), 3);
+    // The hidden rows also keep their place and their own link value.
+    EXPECT_EQ(StoredColumn(detail, "Item"), (std::vector<std::string>{"1", "2", "9"}));
+    EXPECT_EQ(StoredColumn(detail, "nNF"), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 // The master's row is not posted yet, but it already has a record id and a link value, and the
@@ -86,6 +126,10 @@
     EXPECT_EQ(detail.ParentRecordId(), master.RecordId());
     master.Post();
     EXPECT_EQ(Column(detail, "Item"), (std::vector<std::string>{"1"}));
+    // The id the detail took from the pending row is the one the master's row is stored under.
+    ASSERT_EQ(master.StoredRecordCount(), 1);
+    EXPECT_EQ(detail.StoredParentId(0), master.StoredRecordId(0));
+    EXPECT_EQ(StoredColumn(detail, "nNF"), (std::vector<std::string>{"77"}));
 }
 
 // Two notes with the same number share the link value; each row still knows its parent.
@@ -104,6 +148,7 @@
     // though the link shows both rows under either.
     for (int i = 0; i < detail.StoredRecordCount(); ++i) parents.push_back(detail.StoredParentId(i));
     EXPECT_EQ(parents, (std::vector<uint64_t>{first, second}));
+    EXPECT_EQ(StoredColumn(detail, "Item"), (std::vector<std::string>{"a1", "b1"}));
 }
 
 // Rows keep following their link value, in storage order, through every kind of change:
@@ -139,6 +184,9 @@
     // remain.
     EXPECT_EQ(detail.RecordCount(), 2);
     EXPECT_EQ(shown(2), (Items{"b", "c"}));  // b was stored before c
+    // x went in before a, and the new link value did not move b.
+    EXPECT_EQ(StoredColumn(detail, "Item"), (Items{"x", "a", "b", "c"}));
+    EXPECT_EQ(StoredColumn(detail, "nNF"), (Items{"1", "1", "2", "2"}));
 
     EXPECT_EQ(shown(1), (Items{"x", "a"}));
     ASSERT_TRUE(detail.Locate("Item", {"a"}));
@@ -154,6 +202,9 @@
     master.Open();
     EXPECT_EQ(shown(2), (Items{"b", "c", "d"}));
     EXPECT_EQ(shown(1), (Items{"x"}));
+    // Only storage can show that e was kept.
+    EXPECT_EQ(StoredColumn(detail, "Item"), (Items{"x", "b", "c", "d", "e"}));
+    EXPECT_EQ(StoredColumn(detail, "nNF"), (Items{"1", "2", "2", "2", "9"}));
 
     detail.SetIndexFieldNames("Item");  // now the items link by their own value
     detail.SetMasterFields("nNF");
@@ -192,6 +243,65 @@
     EXPECT_THROW(detail.SetIndexFieldNames("nItem"), EDatabaseError);
 }
 
+// Rows read from storage and loaded elsewhere are the same records: ids, parents, order and nulls
+// all come back, so the loaded items still belong to the loaded notes.
+TEST_F(MasterDetail, StoredRowsLoadIntoOtherDataSetsWithIdsAndParents) {
+    AddRow(master, {{"nNF", "5"}, {"EmitNome", "A"}});
+    AddRow(detail, {{"Item", "a1"}});
+    AddRow(master, {{"nNF", "6"}});  // EmitNome stays null
+    AddRow(detail, {{"Item", "b1"}});
+    AddRow(detail, {{"Item", "b2"}});
+    const auto notes = StoredRows(master);
+    const auto items = StoredRows(detail);
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(notes[1].values[1].has_value());
+
+    TClientDataSet notesCopy, itemsCopy;
+    TDataSource copySource;
+    Define(notesCopy, "Dados", {"nNF", "EmitNome"});
+    Define(itemsCopy, "DadosItens", {"nNF", "Item"});
+    LoadRows(notesCopy, notes);
+    LoadRows(itemsCopy, items);
+    EXPECT_EQ(StoredRows(notesCopy), notes);
+    EXPECT_EQ(StoredRows(itemsCopy), items);
+
+    // Linked only now, so the comparison above is about the records alone.
+    copySource.SetDataSet(&notesCopy);
+    itemsCopy.SetMasterSource(&copySource);
+    itemsCopy.SetIndexFieldNames("nNF");
+    itemsCopy.SetMasterFields("nNF");
+    notesCopy.First();
+    EXPECT_EQ(Column(itemsCopy, "Item"), (std::vector<std::string>{"a1"}));
+    notesCopy.Next();
+    EXPECT_EQ(Column(itemsCopy, "Item"), (std::vector<std::string>{"b1", "b2"}));
+    itemsCopy.First();
+    EXPECT_EQ(itemsCopy.ParentRecordId(), notesCopy.RecordId());
+}
+
+// Unlike Append, a load takes nothing from the master: the row keeps the link value it came with,
+// and the link decides whether it shows.
+TEST_F(MasterDetail, RowLoadedForAnotherNoteStaysHiddenUntilTheMasterReachesIt) {
+    AddRow(master, {{"nNF", "1"}});
+    AddRow(detail, {{"Item", "a"}});
+    AddRow(master, {{"nNF", "2"}});
+    const uint64_t second = master.RecordId();
+    AddRow(detail, {{"Item", "b"}});
+
+    master.First();
+    detail.LoadStoredRecord(1000, second, {"2", "late"});
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(Column(detail, "Item"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(StoredColumn(detail, "Item"), (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(StoredColumn(detail, "nNF"), (std::vector<std::string>{"1", "2", "2"}));
+
+    master.Next();
+    EXPECT_EQ(Column(detail, "Item"), (std::vector<std::string>{"b", "late"}));
+    detail.Last();
+    EXPECT_EQ(detail.RecordId(), 1000u);
+    EXPECT_EQ(detail.ParentRecordId(), second);
+}
+
 // Values can change only between Edit or Append and the matching Post or Cancel. A refused
 // assignment leaves both the value and the Modified flag alone.
 TEST(ClientDataSet, AssignmentInBrowseStateRaisesAndChangesNothing) {
@@ -230,6 +340,9 @@
     // The first row was stored before the hook existed, so its handle is null and reads as empty
     // text.
     EXPECT_EQ(Column(ds, "handle"), (std::vector<std::string>{"", "1"}));
+    // Storage holds a real null there, not an empty text.
+    EXPECT_FALSE(ds.StoredValue(0, 0).has_value());
+    EXPECT_EQ(StoredColumn(ds, "nDup"), (std::vector<std::string>{"001", ""}));
 }
 
 // An exception from BeforePost stops the record before it is stored and keeps the insert state, so
@@ -304,6 +417,13 @@
     EXPECT_TRUE(qtd.IsNull());
     // Null reads as 0, so only IsNull tells it from a stored zero.
     EXPECT_EQ(qtd.AsInteger(), 0);
+
+    // Post stores what the fields showed: the kept text whole, and the cleared number as null.
+    ds.Post();
+    const auto rows = StoredRows(ds);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].values, (std::vector<std::optional<std::string>>{
+                                  "ÁÉÍÓÚÇ", "blob text is never cut", std::nullopt}));
 }
 
 TEST(ClientDataSet, CloseOpenResetsCursorAndEmptyRemovesRows) {
@@ -334,7 +454,37 @@
     ds.EmptyDataSet();
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.StoredRecordCount(), 0);
     EXPECT_TRUE(ds.Eof() && ds.Bof());
+}
+
+// A load needs a free id and the browse state. A refused one leaves the stored rows and the
+// pending record as they were.
+TEST(ClientDataSet, LoadIsRefusedForAHeldIdAndOutsideBrowse) {
+    TClientDataSet ds;
+    Define(ds, "vol", {"nVol", "esp"});
+    ds.LoadStoredRecord(7, 0, {"a", std::nullopt});
+    const auto loaded = StoredRows(ds);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, 7u);
+    EXPECT_EQ(loaded[0].parentId, 0u);
+    EXPECT_FALSE(loaded[0].values[1].has_value());
+
+    EXPECT_THROW(ds.LoadStoredRecord(7, 0, {"b", "cx"}), EDatabaseError);
+    EXPECT_EQ(StoredRows(ds), loaded);
+
+    ds.Append();
+    ds.FieldByName("nVol").SetAsString("b");
+    EXPECT_THROW(ds.LoadStoredRecord(8, 0, {"c", "cx"}), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("nVol").AsString(), "b");
+    ds.Post();
+    EXPECT_EQ(StoredColumn(ds, "nVol"), (std::vector<std::string>{"a", "b"}));
+
+    ds.Close();
+    EXPECT_THROW(ds.LoadStoredRecord(9, 0, {"d", "cx"}), EDatabaseError);
+    ds.Open();
+    EXPECT_EQ(Column(ds, "nVol"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
